format_args does everything in one body: it reads flags, width, precision and qualifier, fetches arguments, pads characters and strings, and has a second exit that stores the closing NUL for a format ending inside a conversion. The parsing rules sit among the output code, the alignment code for %c and %s is written twice, and any cleanup at the end would have to be repeated at the early return. Separate reading a conversion from writing it, keep the alignment rule for text in one place, and leave a nonempty buffer through one exit. Stored text, returned counts and argument order must stay as they are.

The loop in format_args first copies ordinary characters and then, at a '%', runs through four stages of parsing before it reaches the switch on the conversion character. Flags, width, precision and qualifier are separate locals, and each stage moves p a little further. Only after some forty-five lines does the code get to what the conversion actually writes. Someone who wants to check the rule for a negative width has to find it in the middle of a function that also handles strings, pointers and integers.

The second awkward point is the alignment code. The case for 'c' pads on the left with width - 1 unless FORMAT_LEFT is set, writes its character, and pads on the right with width - 1 if the flag is set. The case for 's' does exactly the same with width - length around a loop over the string. A character is a text of length 1, so these are two spellings of one rule, and a later change to it could easily reach only one of them.

The third point is the early return. When the format ends inside a conversion, the default case stores the NUL and returns out.count from inside the switch, which repeats what the end of the function does. That is harmless as long as the end consists of two statements. It becomes a trap as soon as the function owns something that it has to release, and the split I have in mind needs exactly that.

I want a small struct, conversion, that holds flags, width, precision and qualifier, and a function read_conversion that fills it. On entry p stands on the '%', and on return it stands on the conversion character, which is where the existing switch expects it. Width and precision get functions of their own, because each has three forms: digits, a '*', or nothing usable. With early returns, each form becomes a line or two instead of a branch in a nested if.

The difficulty is the argument list. A '*' takes its value from the variable arguments, so read_width and read_precision must advance the same list that format_args later reads the value from. Passing va_list by value does not guarantee this. Where the type is a plain pointer, the callee advances its own copy, and the caller would then read the width a second time as the value. Where it is an array type, the same call happens to work, so the mistake could go unnoticed on one target and break another.

A reference to va_list is the right parameter type, but the args parameter of format_args cannot always be bound to it. With an array type, a function parameter is adjusted to a pointer, so its type no longer matches va_list&. I therefore make a local copy, rest, with va_copy, and read every argument through it. A local variable has the true va_list type in both cases, so the helpers can take it by reference everywhere.

I considered keeping all va_arg calls in format_args and letting the parser only report that it saw a '*'. That avoids the copy, but the meaning of the value, such as a negative width turning into left alignment, would then have to be applied after parsing, and width and precision would each need an extra state. The parsing rules would again be spread over two places, which is what I am trying to end. One va_copy and one va_end are a smaller price.

The copy needs va_end on every path that made it. The size test returns before the copy exists, so it needs nothing. For the truncated format I drop the inner return: when *p is the NUL, the default case steps p back by one and continues, and the loop's own ++p then lands on the NUL again and ends the loop. Stepping back is safe, because at least the '%' precedes the NUL. The function then ends the copy, stores the NUL and returns the count in a single place.

Take the format "50%" with a large enough buffer. Today '5' and '0' are copied, the '%' starts a conversion, and the flag loop stops on the NUL. The default case writes '%', stores the NUL and returns 3. In the new form read_conversion also leaves p on the NUL and the default case also writes '%', but then p goes back to the '%', the loop advances to the NUL and stops, and the common end returns 3 with the same text "50%".

For text, take "%-5s|" with the argument "ab". Today the flags hold FORMAT_LEFT, the width is 5 and the length is 2, so the code writes "ab", then width - length, which is 3 spaces, then '|'. In the new form put_field receives the same length and the same spec, computes a padding of 3, skips the left side and writes the spaces after the text. The result is "ab   |" both ways. The setup's video menu uses this kind of field with %-7s and %-6s, so the alignment matters to a real screen.

The saturation of the width must survive the move. A '*' argument of -2147483648 has no positive counterpart in s32, so the present code turns it into largest_count and sets FORMAT_LEFT. read_width keeps both the comparison and the flag. It therefore takes the flags by reference, and read_conversion has to read the flags before it calls read_width. An argument of -6 still becomes a width of 6 with left alignment.

The rules for the precision are easy to disturb by accident. A '.' without a number gives 0, a negative '*' argument also gives 0, and only a missing '.' gives -1. The string case relies on the last one, because -1 converts to 0xffffffff and so sets no practical bound for string_length_bounded. I keep all three results as they are. Treating a negative precision as missing would be a change of output, and this work is not meant to make one.

The padding in put_field is computed once as spec.width - length. With no width given it is -1 minus the length, which is negative, just as today, and even the largest possible length of 0x7fffffff only brings it to the lowest s32, so the subtraction cannot overflow. For %c I pass the address of a local char with length 1 rather than a string, so a character argument of 0 still counts as one stored character instead of ending the text.

A test should pin the points where the split could go wrong. The most useful one combines a width and a precision taken from arguments with a value after them, such as "%*.*d" followed by a second conversion, since it fails if a helper does not advance the shared list. Others worth having are a negative '*' width for both %c and %s, a %c of 0 with its count, and formats that end after "%", "%-" and "%5.". None of them should need a new expectation, because the text and count for each follow from the present code.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Turns a format string and its arguments into text in a bounded buffer. format_args parses each
-// conversion into flags, width, precision and qualifier, writes characters and strings itself and
-// passes numbers to format_integer. All text goes through put, which drops what does not fit, so
+// Turns a format string and its arguments into text in a bounded buffer. read_conversion parses each
+// conversion into flags, width, precision and qualifier; format_args passes characters and strings to
+// put_field and numbers to format_integer. All text goes through put, which drops what does not fit, so
 // format_output::last keeps room for the NUL that format_args stores at the end. console_printf
 // and format_into wrap format_args, the first with its own buffer that it then sends to the
 // console.
 constexpr char digit_table[] = "0123456789ABCDEF";
 constexpr u32 console_buffer_size = 1024;
 constexpr s32 largest_count = 0x7fffffff;
+
+// What stands between the '%' and the conversion character.
+struct conversion {
+    u32 flags;
+    s32 width;       // -1 when not given
+    s32 precision;   // -1 when not given
+    char qualifier;  // 'h', 'l', 'L' or 0
+};
 
 void put(format_output& out, char c) {
     // A dropped character is not counted, so the returned count is the length of the stored text,
@@ -45,6 +53,66 @@
         value = value > (largest_count - digit) / 10 ? largest_count : value * 10 + digit;
     }
     return value;
+}
+
+// The flag bit that a character of the format stands for, 0 when it is no flag.
+u32 flag_of(char c) {
+    switch (c) {
+        case '-': return FORMAT_LEFT;
+        case '+': return FORMAT_PLUS;
+        case ' ': return FORMAT_SPACE;
+        case '#': return FORMAT_ALTERNATE;
+        case '0': return FORMAT_ZERO_PAD;
+        default: return 0;
+    }
+}
+
+// The width at *p, -1 when there is none. A negative argument for '*' asks for left alignment, which
+// is noted in flags.
+s32 read_width(const char*& p, va_list& args, u32& flags) {
+    if (is_digit(*p)) return read_count(p);
+    if (*p != '*') return -1;
+    ++p;
+    const s32 width = va_arg(args, s32);
+    if (width >= 0) return width;
+    flags |= FORMAT_LEFT;
+    // The lowest s32 has no positive counterpart, so it saturates instead of being negated.
+    return width == -largest_count - 1 ? largest_count : -width;
+}
+
+// The precision at *p, -1 when there is no '.'. A '.' without a number gives 0, and so does a
+// negative argument for '*'.
+s32 read_precision(const char*& p, va_list& args) {
+    if (*p != '.') return -1;
+    ++p;
+    if (is_digit(*p)) return read_count(p);
+    if (*p != '*') return 0;
+    ++p;
+    const s32 precision = va_arg(args, s32);
+    return precision < 0 ? 0 : precision;
+}
+
+// Reads a conversion whose '%' is at *p and leaves p on the conversion character.
+conversion read_conversion(const char*& p, va_list& args) {
+    conversion spec = {0, -1, -1, 0};
+    // The first step passes the '%'; the loop stops on the first character that is no flag, which
+    // read_width then examines.
+    for (u32 flag; (flag = flag_of(*++p)) != 0;) spec.flags |= flag;
+    spec.width = read_width(p, args, spec.flags);
+    spec.precision = read_precision(p, args);
+    // Takes one qualifier at most. Only 'h' changes the result later; with 'l' or 'L' the
+    // argument is still read as 32 bits.
+    if (*p == 'h' || *p == 'l' || *p == 'L') spec.qualifier = *p++;
+    return spec;
+}
+
+// length characters of text, filled up to the width with spaces: after the text with FORMAT_LEFT,
+// before it otherwise.
+void put_field(format_output& out, const char* text, s32 length, const conversion& spec) {
+    const s32 padding = spec.width - length;
+    if (!(spec.flags & FORMAT_LEFT)) put_repeated(out, ' ', padding);
+    for (s32 i = 0; i < length; ++i) put(out, text[i]);
+    if (spec.flags & FORMAT_LEFT) put_repeated(out, ' ', padding);
 }
 
 }  // namespace
@@ -120,6 +188,10 @@
 u32 format_args(char* buffer, u32 size, const char* format, va_list args) {
     if (size == 0) return 0;
     format_output out = format_output_into(buffer, size);
+    // The helpers advance the list through a va_list&. Where va_list is an array type, the parameter
+    // args is only a pointer and does not bind to one, but a local copy does.
+    va_list rest;
+    va_copy(rest, args);
 
     for (const char* p = format; *p != 0; ++p) {
         if (*p != '%') {
@@ -127,110 +199,64 @@
             continue;
         }
 
-        u32 flags = 0;
-        for (bool more = true; more;) {
-            // The first step passes the '%'; the loop stops on the first character that is no
-            // flag, which the width test then examines.
-            switch (*++p) {
-                case '-': flags |= FORMAT_LEFT; break;
-                case '+': flags |= FORMAT_PLUS; break;
-                case ' ': flags |= FORMAT_SPACE; break;
-                case '#': flags |= FORMAT_ALTERNATE; break;
-                case '0': flags |= FORMAT_ZERO_PAD; break;
-                default: more = false; break;
-            }
-        }
-
-        s32 width = -1;
-        if (is_digit(*p)) {
-            width = read_count(p);
-        } else if (*p == '*') {
-            ++p;
-            width = va_arg(args, s32);
-            if (width < 0) {
-                flags |= FORMAT_LEFT;
-                // The lowest s32 has no positive counterpart, so it saturates instead of being
-                // negated.
-                width = width == -largest_count - 1 ? largest_count : -width;
-            }
-        }
-
-        s32 precision = -1;
-        if (*p == '.') {
-            ++p;
-            if (is_digit(*p)) {
-                precision = read_count(p);
-            } else if (*p == '*') {
-                ++p;
-                precision = va_arg(args, s32);
-                if (precision < 0) precision = 0;
-            } else {
-                precision = 0;
-            }
-        }
-
-        char qualifier = 0;
-        // Takes one qualifier at most. Only 'h' changes the result later; with 'l' or 'L' the
-        // argument is still read as 32 bits.
-        if (*p == 'h' || *p == 'l' || *p == 'L') qualifier = *p++;
+        conversion spec = read_conversion(p, rest);
 
         int base = 10;
         switch (*p) {
-            case 'c':
-                if (!(flags & FORMAT_LEFT)) put_repeated(out, ' ', width - 1);
-                put(out, char(va_arg(args, int)));
-                if (flags & FORMAT_LEFT) put_repeated(out, ' ', width - 1);
-                continue;
+            case 'c': {
+                const char c = char(va_arg(rest, int));
+                put_field(out, &c, 1, spec);
+                continue;
+            }
             case 's': {
-                const char* s = va_arg(args, const char*);
+                const char* s = va_arg(rest, const char*);
                 // A precision of -1 becomes 0xffffffff and so sets no practical bound; the mask
                 // keeps the length from turning negative as an s32.
-                const s32 length = s32(string_length_bounded(s, u32(precision)) & 0x7fffffff);
-                if (!(flags & FORMAT_LEFT)) put_repeated(out, ' ', width - length);
-                for (s32 i = 0; i < length; ++i) put(out, s[i]);
-                if (flags & FORMAT_LEFT) put_repeated(out, ' ', width - length);
+                const s32 length = s32(string_length_bounded(s, u32(spec.precision)) & 0x7fffffff);
+                put_field(out, s, length, spec);
                 continue;
             }
             case 'p':
                 // Without a width a pointer shows as eight upper-case digits, 0x1f as "0000001F".
-                if (width == -1) {
-                    width = 8;
-                    flags |= FORMAT_ZERO_PAD;
+                if (spec.width == -1) {
+                    spec.width = 8;
+                    spec.flags |= FORMAT_ZERO_PAD;
                 }
-                format_integer(out, u32(reinterpret_cast<uintptr_t>(va_arg(args, void*))), 16, width, precision,
-                               flags);
+                format_integer(out, u32(reinterpret_cast<uintptr_t>(va_arg(rest, void*))), 16, spec.width,
+                               spec.precision, spec.flags);
                 continue;
             // Prints nothing; the argument must point to a u32, which receives the number of
             // characters stored so far.
             case 'n':
-                *va_arg(args, u32*) = out.count;
+                *va_arg(rest, u32*) = out.count;
                 continue;
             case '%':
                 put(out, '%');
                 continue;
             case 'o': base = 8; break;
-            case 'x': flags |= FORMAT_LOWER; base = 16; break;
+            case 'x': spec.flags |= FORMAT_LOWER; base = 16; break;
             case 'X': base = 16; break;
             case 'd':
-            case 'i': flags |= FORMAT_SIGNED; break;
+            case 'i': spec.flags |= FORMAT_SIGNED; break;
             case 'u': break;
             default:
                 put(out, '%');
-                // The format ended inside a conversion. Returning here keeps the loop's ++p from
-                // stepping past the NUL.
+                // The format ended inside a conversion. Stepping back lets the loop's ++p land on
+                // the NUL again, which ends the loop.
                 if (*p == 0) {
-                    *out.next = 0;
-                    return out.count;
+                    --p;
+                    continue;
                 }
                 put(out, *p);
                 continue;
         }
 
-        u32 value = va_arg(args, u32);
+        u32 value = va_arg(rest, u32);
         // Narrows to 16 bits: 0xffff prints as -1 with %hd and as 65535 with %hu.
-        if (qualifier == 'h') value = (flags & FORMAT_SIGNED) ? u32(s32(int16_t(value))) : u16(value);
-        format_integer(out, value, base, width, precision, flags);
-    }
+        if (spec.qualifier == 'h') value = (spec.flags & FORMAT_SIGNED) ? u32(s32(int16_t(value))) : u16(value);
+        format_integer(out, value, base, spec.width, spec.precision, spec.flags);
+    }
+    va_end(rest);
     *out.next = 0;
     return out.count;
 }
